The box-closing cases and the refused file-command cases each open just one box from the start screen. Add cases where Help, About or the error box opens after another box has closed in the same run, so leftovers from the first box cannot go unnoticed.

Each key script in these two case lists opens a single box. In the closing list, "F5 F9" and "F5 Esc" open the error box once, and even the long script "F1 Enter F8 F10 Esc" stays inside one Help box. In the file-command list, "F4", "Tab F2" and the question mark each press one command. Every run starts on a fresh virtual palmtop, so these cases say nothing about a box that follows another one.

That order matters because some state outlives a box. The toolkit has one DialogSaveArea for its dialogs, LastKey is a global, and the pen, font, colour and clip stay in the graphics services between calls. A box that leaves any of these wrong could close cleanly itself and still spoil the next one. The existing case types already hold a key script and the expected outcome, so longer scripts are enough. A separate test would only repeat checks that the parameterised tests probably make already.

Closing cases alone are weak, because a second box that never opens could leave the same screen as one that opens and closes. I therefore pair them with cases that end on a refused key. Today "F5 Esc" expects the error box to stay open with kKeyEsc in LastKey. The new "F1 Esc F7 Esc" expects the same of About after Help: the first Esc closes Help and the second must leave About open. "F7 Enter F1 F8" does this for Help after About, with kKeyF8. On the closing side, "F7 F9 F5 Enter" expects the screen back and kKeyNone.

For the file commands, "F2" with the reference "" becomes "F1 Esc F2" with the same reference, since closing Help should leave the focus where it was. About and the error box get similar cases, and "F2 Enter F6" repeats a refusal after a refusal. The new closing cases go before HelpNotOnEnterF8OrF10, so that it remains the last entry in its list.

@@ -90,6 +90,16 @@
                                            ClosingCase{"ErrorBoxOnEnter", "F5 Enter", true, kKeyNone},
                                            ClosingCase{"ErrorBoxOnF9", "F5 F9", true, kKeyNone},
                                            ClosingCase{"ErrorBoxNotOnEsc", "F5 Esc", false, kKeyEsc},
+                                           // One box after another: the second must behave as if it were the
+                                           // first. The cases that end on a refused key show that it opens.
+                                           ClosingCase{"HelpThenAboutOnEnter", "F1 Esc F7 Enter", true, kKeyNone},
+                                           ClosingCase{"HelpThenAboutNotOnEsc", "F1 Esc F7 Esc", false, kKeyEsc},
+                                           ClosingCase{"HelpThenErrorBoxOnF9", "F1 F9 F5 F9", true, kKeyNone},
+                                           ClosingCase{"AboutThenHelpOnEsc", "F7 Enter F1 Esc", true, kKeyEsc},
+                                           ClosingCase{"AboutThenHelpNotOnF8", "F7 Enter F1 F8", false, kKeyF8},
+                                           ClosingCase{"AboutThenErrorBoxOnEnter", "F7 F9 F5 Enter", true, kKeyNone},
+                                           ClosingCase{"ErrorBoxThenAboutOnF9", "F5 Enter F7 F9", true, kKeyNone},
+                                           ClosingCase{"ErrorBoxThenAboutNotOnEsc", "F5 F9 F7 Esc", false, kKeyEsc},
                                            ClosingCase{"HelpNotOnEnterF8OrF10", "F1 Enter F8 F10 Esc", true, kKeyEsc}),
                          CaseName());
 
@@ -181,6 +191,13 @@
                       FileCommandCase{"F4AtAbout", "F4", ""}, FileCommandCase{"F5AtAbout", "F5", ""},
                       FileCommandCase{"F6AtAbout", "F6", ""}, FileCommandCase{"F2AtQuit", "Tab F2", "Tab"},
                       FileCommandCase{"F4AtQuit", "Tab F4", "Tab"}, FileCommandCase{"F6AtQuit", "Tab F6", "Tab"},
+                      // A box closed before the command leaves the focus on About, so the command is
+                      // refused all the same.
+                      FileCommandCase{"F2AfterHelp", "F1 Esc F2", ""},
+                      FileCommandCase{"F3AfterAbout", "F7 Enter F3", ""},
+                      FileCommandCase{"F4AfterErrorBox", "F5 Enter F4", ""},
+                      FileCommandCase{"F5AfterAbout", "F7 F9 F5", ""},
+                      FileCommandCase{"F6AfterRefusedF2", "F2 Enter F6", ""},
                       // '?' is 3Fh, the code of F5.
                       FileCommandCase{"QuestionMarkAtAbout", "\"?\"", ""}),
     CaseName());
